The IPTC file tests only load very tidy pictures. One has two datasets that each occur once, one has a single dataset repeated, and the IPTC segment is always the first segment of the file. A picture whose repeated keywords and categories are interleaved with single datasets, behind a comment segment, is not tested. A mistake in merging, entry order or replacing a fuller list could therefore go unnoticed. Please cover such a picture for a separate list, for the container's own list and for the text listing, and keep the existing checks.

`SetUp` writes three files at the moment. The first has an object name and a city, which are two different datasets that each occur once. The second has two keywords, so one dataset occurs twice and nothing else is present. The third has only a comment segment. Merging is therefore tested only where there is nothing else to merge with, and separate entries are tested only where nothing merges.

That leaves room for real mistakes. A parser that merged a repeated value into the most recently added entry, instead of the entry of the same name, would still give `sky,"New York"` for the keywords file, because the most recent entry is the right one there. It would also pass on the city file, where nothing is merged. A file that interleaves two repeatable datasets separates the two behaviours. In the dataset table, the repeatable datasets are 20, `SuppCategory`, and 25, `Keywords`, so those are the two to interleave.

I add one file, `mixed.jpg`, whose APP13 segment has a title, the keyword "sea", the category "Travel", the keyword "New York", the category "Nature", the keyword "SEA" and the city "Rome". These seven datasets should give four entries: the title, the keywords as `sea,"New York"`, the categories as `Travel,Nature`, and the city. The last keyword adds nothing, because merging ignores ASCII case and keeps the item that is already in the list. With the faulty parser imagined above, "New York" would end up among the categories, and the expected values would not match.

The same file starts with a comment segment, so its APP13 segment is the second one. In both existing files with IPTC, `app13_segment` is the only segment given to `jpeg_with`, so it comes first. The container looks for metadata in the first five records, and a second position is well inside that limit. I do not test the limit itself, because it belongs to the container's scan and not to loading an IPTC list.

I considered changing the keywords file instead of adding another. That would alter what the present checks establish, since the comment in `SetUp` relies on the contrast between two entries and one merged entry. A separate file leaves those expectations alone. Building the segment in memory and calling `parse_segment` would be shorter, but it would bypass the read from disk, which is what these tests are about.

For the list apart from the container's own, I load the mixed file straight after the keywords file. The mixed file deliberately uses "sea" where the keywords file uses "sky". If the earlier list were merged into instead of replaced, the result would contain "sky" and the comparison with `sea,"New York"` would fail. With the same keyword in both files, a leftover would be hidden by the merge. The failing load of the file without IPTC then follows a list of four entries, which makes the existing `has_entries` check stricter as well.

The table for the container's own object alternates successful and failing loads, and ends with a missing file. I append the mixed file with 4 entries and then the keywords file with 1. Today a success is never followed by another success in that loop, so a list emptied only on failure would be caught only by the first load, which follows the two entries of the city file. With the new order, the keywords load would report 4 instead of 1 if the old entries stayed and the keywords merged into the existing entry. The comment above the loop says that the loads alternate, which stops being true for the last two cases, so I reword it.

A new test looks at the mixed file entry by entry. For each expected position it checks that `find_entry` gives that index, that the entry has record 2 and the expected dataset number, and that `value_of` gives the merged or single value. For instance, index 1 must be dataset 25 with `sea,"New York"`, and index 2 must be dataset 20 with `Travel,Nature`. An entry therefore takes its place from the first occurrence of its dataset. The entry count is checked with an `ASSERT_EQ` before the loop, so a wrong count is reported as such. The test also checks that `Urgency`, a known name that the file does not use, is not found and yields the given default.

The listing test gets the mixed file between the keywords file and the file without IPTC. The expected lines use captions, so the categories appear as `Supplemental category = Travel,Nature` although the dataset is looked up as `SuppCategory`. This is a second case, after "Object name", where the caption and the name differ, and it fixes the order of four lines. The file without IPTC still has to give an empty listing right after that.

The opening comment states how many files are written and what the tests cover, so it has to be brought up to date too. No new include is needed, since `byte_builder.h` and `iptc_builder.h` provide the builders. All the expectations follow from the documented behaviour of the list and its dataset table, so they should hold with the program as it stands; I still have to build and run the tests to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks loading IPTC from JPEG files on disk, using three small files written before each test. A
+ * Checks loading IPTC from JPEG files on disk, using four small files written before each test. A
  * load goes through the owning container, which reads the file, and the entries are then parsed
  * from the APP13 segment it found. The tests cover an object apart from the container's own, the
- * container's own object, and the text listing made from a container.
+ * container's own object, a file that mixes repeated and single datasets, and the text listing
+ * made from a container.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     test::TempDir dir;
     std::string with_city = dir.file("city.jpg");
     std::string with_keywords = dir.file("keywords.jpg");
+    std::string with_mixed = dir.file("mixed.jpg");
     std::string without_iptc = dir.file("plain.jpg");
 
     void SetUp() override {
@@ -35,6 +37,14 @@
         test::write_file(with_city, test::jpeg_with({app13_segment(dataset(2, 5, "Title") + dataset(2, 90, "Rome"))}));
         test::write_file(with_keywords,
                          test::jpeg_with({app13_segment(dataset(2, 25, "sky") + dataset(2, 25, "New York"))}));
+        // The IPTC segment comes second here, and the values of two repeatable datasets alternate.
+        // "SEA" differs from the first keyword by case only, so it adds no item.
+        test::write_file(with_mixed,
+                         test::jpeg_with({test::segment(0xFE, "a comment"),
+                                          app13_segment(dataset(2, 5, "Title") + dataset(2, 25, "sea") +
+                                                        dataset(2, 20, "Travel") + dataset(2, 25, "New York") +
+                                                        dataset(2, 20, "Nature") + dataset(2, 25, "SEA") +
+                                                        dataset(2, 90, "Rome"))}));
         test::write_file(without_iptc, test::jpeg_with({test::segment(0xFE, "a comment")}));
     }
 };
@@ -45,6 +55,12 @@
     EXPECT_TRUE(iptc.load_from_file(with_keywords));
     EXPECT_EQ("sky,\"New York\"", iptc.value_of("Keywords", ""));
     EXPECT_NE(&iptc, container.iptc());
+
+    // A second successful load replaces the list: "sky" would show up if the new keywords were
+    // merged into those of the previous file.
+    EXPECT_TRUE(iptc.load_from_file(with_mixed));
+    EXPECT_EQ(4, iptc.entry_count());
+    EXPECT_EQ("sea,\"New York\"", iptc.value_of("Keywords", ""));
 
     // A failed load also empties the list, so the keywords of the previous file do not linger. A
     // readable file without IPTC reports false just as a missing one does.
@@ -69,15 +85,42 @@
     ASSERT_TRUE(container.read_metadata(with_city));
     TIPTCdata* own = container.iptc();
     ASSERT_NE(nullptr, own);
-    // Successful and failing loads alternate, so entries left over from the previous file would
-    // show up in the count.
+    // Successful and failing loads alternate at first, and the last two both succeed with the
+    // fuller file before the smaller one, so entries left over from the previous file would show
+    // up in the count.
     for (const Case& c : {Case{"keywords.jpg", true, 1}, Case{"plain.jpg", false, 0}, Case{"city.jpg", true, 2},
-                          Case{"missing.jpg", false, 0}}) {
+                          Case{"missing.jpg", false, 0}, Case{"mixed.jpg", true, 4}, Case{"keywords.jpg", true, 1}}) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(c.loaded, own->load_from_file(dir.file(c.file)));
         EXPECT_EQ(c.entries, own->entry_count());
         EXPECT_EQ(own, container.iptc());
     }
+}
+
+TEST_F(iptc_files, mixed_file_gives_one_entry_per_dataset_in_first_seen_order) {
+    struct Case {
+        const char* name;
+        std::uint16_t number;
+        const char* value;
+    };
+    TimgData container(build_nothing);
+    TIPTCdata iptc(&container);
+    ASSERT_TRUE(iptc.load_from_file(with_mixed));
+    ASSERT_EQ(4, iptc.entry_count());
+    // Each repeated value joins the entry of its own dataset, not the entry added last.
+    std::int32_t index = 0;
+    for (const Case& c : {Case{"ObjectName", 5, "Title"}, Case{"Keywords", 25, "sea,\"New York\""},
+                          Case{"SuppCategory", 20, "Travel,Nature"}, Case{"City", 90, "Rome"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(index, iptc.find_entry(c.name));
+        EXPECT_EQ(2, iptc.entry_at(index).record_number);
+        EXPECT_EQ(c.number, iptc.entry_at(index).tag_number);
+        EXPECT_EQ(c.value, iptc.value_of(c.name, ""));
+        ++index;
+    }
+    // A name the table knows but the file does not use.
+    EXPECT_EQ(-1, iptc.find_entry("Urgency"));
+    EXPECT_EQ("none", iptc.value_of("Urgency", "none"));
 }
 
 TEST_F(iptc_files, listing_shows_caption_and_value_per_entry) {
@@ -87,6 +130,10 @@
     EXPECT_EQ((std::vector<std::string>{"Object name = Title", "City = Rome"}), iptc_listing(container));
     ASSERT_TRUE(container.read_metadata(with_keywords));
     EXPECT_EQ((std::vector<std::string>{"Keywords = sky,\"New York\""}), iptc_listing(container));
+    ASSERT_TRUE(container.read_metadata(with_mixed));
+    EXPECT_EQ((std::vector<std::string>{"Object name = Title", "Keywords = sea,\"New York\"",
+                                        "Supplemental category = Travel,Nature", "City = Rome"}),
+              iptc_listing(container));
     ASSERT_TRUE(container.read_metadata(without_iptc));
     EXPECT_EQ((std::vector<std::string>{}), iptc_listing(container));
 }
